Make the settings tests that start a second process report a failing child properly. Today, if the child that saves in a loop fails before it announces itself, the killed-writer test blocks forever. If that child exits by itself after announcing, the test can still pass although nothing was killed. Child output is discarded in every case, so a failure gives no cause. A failing child should make its test fail promptly and show what the child printed, and the killed-writer test should pass only when SIGKILL really ended the writer. An orphaned writer must also stop within about a minute.

The killed-writer test builds one shell command that makes a named pipe, starts this program in the background as the saveloop role, and waits in `read line < fifo`. Opening a named pipe for reading blocks until some process opens it for writing. The child does that only after its environment checks and its first save have passed. The test therefore depends on the child succeeding before the shell can make any progress.

If the child fails earlier, nobody ever opens the pipe for writing. Suppose the first `phSettingSave` returns an error. `ASSERT_PH_OK` leaves the test body, the child exits with status 1, and the shell stays blocked in its `read`. `std::system` does not return, so the test hangs where it should fail, and the reason has gone to /dev/null.

The second weakness is in what the command checks at its end. It runs `kill -9 $pid; wait $pid; rm -f ...; test "$line" = ready`, so the results of `kill` and `wait` are both ignored. The comment says that the command succeeds only if the child was then killed during the saving loop, but the command establishes only that "ready" was read.

Take a child that writes "ready", fails a save on its next pass and exits with status 1 before the signal arrives. Under the present lines `line` is "ready", the final `test` succeeds and `std::system` returns 0. The file may still hold a complete earlier save, so the checks after it can pass as well. The test would then claim to cover a killed writer when the writer had stopped because saving failed.

A related gap is inside the child. `fill` reports problems with `EXPECT_PH_OK`, which is non-fatal, so a failed write into a property does not stop the role from saving and announcing itself. In the killed-writer case the recorded failure then dies with the process. I want the child to refuse to announce itself after any recorded failure, and to leave the loop when one appears.

Checking the `wait` status alone would settle the false success but not the hang, because the shell never gets as far as `wait`. Polling with `kill -0` in the background is no better: a child that has exited but has not been waited for still has a process entry, so the poll would keep seeing it. An ordinary pipeline fits better. The reading side never blocks on an open, and the writing side can always send a final line after the child has ended.

So the left side of the pipeline runs the child and then echoes `exited $?` to descriptor 3, which is the pipe. The child's own "ready" line goes to the same place through /dev/fd/3, whose name it gets in an environment variable. Its standard output and standard error go to a log file, so gtest's text cannot mix with the report lines. The named pipe and its cleanup are no longer needed.

The shell now has to learn which process to kill, because `$!` is not available on the reading side of a pipeline. The child knows its own id through `kt::platform::processId()`, so it writes "ready" followed by that number. The reader goes on to `kill -9` only when the first word is "ready". It then reads the final line and requires the status 137, which is how dash and bash report a process ended by SIGKILL: 128 plus 9.

With the failing first save, the first line the reader gets is now "exited 1". The word is not "ready", the chain of `&&` stops, nothing is killed and the command returns a nonzero status at once. With the child that fails a save after announcing itself, either `kill` finds no process or the second line reads "exited 1". Since 1 is not 137, the command fails in both cases. Comparing with 137 exactly, and not just with anything above 128, also keeps a crash such as a segmentation fault, reported as 139, from counting as the kill.

The endless loop needs a limit too. If the shell or the test is stopped from outside between the announcement and the kill, the present child goes on saving a quarter megabyte of text again and again with nobody left to stop it. A deadline of 60 seconds on `std::chrono::steady_clock`, followed by `FAIL()`, ends such an orphan. It is far longer than the kill should need, because the reader sends the signal as soon as it has the "ready" line. It also bounds the wait if the kill itself should fail.

For the diagnosis, both ways of starting a child take a log path and share the code that builds the command line, so the filter and the redirection stand in one place. The assertions append the log's content to their message. I keep a separate log name for each test, since tests of this fixture share the data directory and may run side by side. The killed-writer log does not begin with `killed.xml.tmp.`, so the check for left-over temporaries ignores it.

`runChild` itself does not hang, because it simply waits for the program to end. It does have the same silent redirection to /dev/null, so the cross-process test would only say that a nonzero status is not 0. Passing it a log path gives that test the same message on failure, and its result stays the status of `std::system`.

The failing path deserves its own test, because otherwise it runs only when something else is already broken. A role that the child does not know is the simplest trigger: `ASSERT_EQ(role, "saveloop")` fails and the program should exit nonzero without touching any setting. I start such a child both ways, expect a nonzero result each time, and look for the quoted role name in the log. Removing the log between the two runs makes sure that the second check cannot be satisfied by the first child's output.

The existing checks on the loaded setting stay as they are: a gain of 1.0 or 2.0, the complete label and no left-over temporary. The kill can still land just before the loop's first save, so a gain of 1.0 remains a legitimate result. One thing to keep in mind is that /dev/fd must exist where the tests run, which is the norm on Linux. If it does not, the child fails its write check, and the test reports that instead of waiting.

@@ -3,9 +3,11 @@
 // including a writer killed in the middle of saving.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ktPropHandling.h"
@@ -20,6 +22,10 @@
 // Each child run of this program reads this variable to pick its role; SettingsChild.Role skips
 // itself when the variable is absent, so a normal run of the suite does nothing there.
 constexpr const char* kRoleVariable = "KT_PH_TEST_ROLE";
+// The saveloop role reads two more: the setting file it writes, and the file it reports to once
+// its first save is complete.
+constexpr const char* kPathVariable = "KT_PH_TEST_PATH";
+constexpr const char* kReportVariable = "KT_PH_TEST_REPORT";
 // A quarter megabyte of text makes each save write a large file. The loaded label must equal it
 // exactly, so a file cut short by a killed writer would show up as a mismatch.
 const std::string kBigText(256 * 1024, 'x');
@@ -311,13 +317,37 @@
 // ---------------------------------------------------------------------------
 // Other processes: this test program started again in a child role.
 
-int runChild(const std::string& role, const std::string& extra = "") {
-  // Starts this same program with the role variable and any extra variable assignments. It runs
-  // only SettingsChild.Role and discards the output. The result is std::system's status, which is
-  // 0 when the child's test passed.
-  const std::string command = "env " + std::string(kRoleVariable) + "='" + role + "' " + extra + " '" +
-                              kt::platform::executablePath() + "' --gtest_filter=SettingsChild.Role >/dev/null 2>&1";
+// The shell command that starts this same program with the role variable and any extra variable
+// assignments. It runs only SettingsChild.Role and writes all output to the file log.
+std::string childCommand(const std::string& role, const std::string& log, const std::string& extra) {
+  return "env " + std::string(kRoleVariable) + "='" + role + "' " + extra + " '" + kt::platform::executablePath() +
+         "' --gtest_filter=SettingsChild.Role >'" + log + "' 2>&1";
+}
+
+// Runs a child to its end. The result is std::system's status, which is 0 when the child's test
+// passed.
+int runChild(const std::string& role, const std::string& log, const std::string& extra = "") {
+  return std::system(childCommand(role, log, extra).c_str());
+}
+
+// Starts a child, waits until it reports "ready <process id>" and kills it with SIGKILL. The
+// result is 0 only when the child reported and that signal ended it.
+int killChildWhenReady(const std::string& role, const std::string& log, const std::string& extra = "") {
+  // Descriptor 3 is the pipe to the reading side. The line "exited <status>" follows the child's
+  // end in every case, so a child that fails before it is ready cannot leave the reader waiting.
+  // 137 is the shell's status for a process ended by SIGKILL: 128 plus 9.
+  const std::string command = "{ " + childCommand(role, log, std::string(kReportVariable) + "=/dev/fd/3 " + extra) +
+                              "; echo \"exited $?\" >&3; } 3>&1 | { read word pid && test \"$word\" = ready && " +
+                              "kill -9 \"$pid\" && read word status && test \"$status\" = 137; }";
   return std::system(command.c_str());
+}
+
+// What a child printed, for the message of a failed check.
+std::string childOutput(const std::string& log) {
+  std::ifstream file(log);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return "output of the child process:\n" + text.str();
 }
 
 TEST_F(SettingsTest, SettingSavedByAnotherProcessIsLoadedHere) {
@@ -325,7 +355,8 @@
   // deleted first; the result is ignored because usually there is nothing to delete.
   phSettingDelete("CrossProcess", PH_SF_NATIVE, PH_SCOPE_USER, 0);
   // The child gets this test's data directory, so both processes use the same native storage.
-  ASSERT_EQ(runChild("save", "KTTORVEX_DURUVEZ_DATA_DIR='" + dir_ + "'"), 0);
+  const std::string log = dir_ + "/cross_process_writer.log";
+  ASSERT_EQ(runChild("save", log, "KTTORVEX_DURUVEZ_DATA_DIR='" + dir_ + "'"), 0) << childOutput(log);
   CameraSetting camera("CrossProcessReader");
   ASSERT_PH_OK(phSettingLoad(camera.list.handle(), "CrossProcess", PH_SF_NATIVE, PH_SCOPE_USER, 0));
   EXPECT_EQ(camera.gainValue(), 7.25);
@@ -334,18 +365,14 @@
 
 TEST_F(SettingsTest, AWriterKilledWhileSavingLeavesACompleteSetting) {
   const std::string path = filePath("killed");
-  const std::string fifo = dir_ + "/killed.fifo";
-  fs::remove(fifo);
+  const std::string log = dir_ + "/killed_writer.log";
+  const std::string extra =
+      std::string(kPathVariable) + "='" + path + "' KTTORVEX_DURUVEZ_DATA_DIR='" + dir_ + "'";
   // The child saves once, reports on the pipe, then saves in a loop until
   // the shell kills it with SIGKILL; the shell waits on the pipe, not on time.
-  const std::string command = "mkfifo '" + fifo + "' && { env " + kRoleVariable + "=saveloop KT_PH_TEST_PATH='" + path +
-                              "' KT_PH_TEST_FIFO='" + fifo + "' KTTORVEX_DURUVEZ_DATA_DIR='" + dir_ + "' '" +
-                              kt::platform::executablePath() +
-                              "' --gtest_filter=SettingsChild.Role >/dev/null 2>&1 & pid=$!; read line < '" + fifo +
-                              "'; kill -9 $pid; wait $pid; rm -f '" + fifo + "'; test \"$line\" = ready; }";
-  // The command succeeds only if the child wrote "ready" after its first complete save and was
-  // then killed during the saving loop.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // This succeeds only if the child reported after its first complete save and was then ended by
+  // the signal, not by a failure of its own.
+  ASSERT_EQ(killChildWhenReady("saveloop", log, extra), 0) << childOutput(log);
   CameraSetting camera("KilledReader");
   ASSERT_PH_OK(phSettingLoad(camera.list.handle(), path.c_str(), PH_SF_FILE, PH_SCOPE_USER, 0));
   const double gain = camera.gainValue();
@@ -359,7 +386,19 @@
   }
 }
 
-// Runs only when started by runChild or by the killed-writer command; in a normal run it skips.
+// A child given a role it does not know fails at once, before it reports. Both ways of starting a
+// child must then return a failure, and the log must hold the reason.
+TEST_F(SettingsTest, AFailingChildIsReportedWithItsOutput) {
+  const std::string log = dir_ + "/failing_child.log";
+  EXPECT_NE(runChild("unknown", log), 0);
+  EXPECT_NE(childOutput(log).find("\"unknown\""), std::string::npos) << childOutput(log);
+  // Without this the second check could be satisfied by the first child's output.
+  fs::remove(log);
+  EXPECT_NE(killChildWhenReady("unknown", log), 0);
+  EXPECT_NE(childOutput(log).find("\"unknown\""), std::string::npos) << childOutput(log);
+}
+
+// Runs only when started by runChild or by killChildWhenReady; in a normal run it skips.
 TEST(SettingsChild, Role) {
   std::string role;
   if (!kt::platform::getEnv(kRoleVariable, role)) GTEST_SKIP() << "runs only as a child of the settings tests";
@@ -371,20 +410,28 @@
   }
   ASSERT_EQ(role, "saveloop");
   std::string path;
-  std::string fifo;
-  ASSERT_TRUE(kt::platform::getEnv("KT_PH_TEST_PATH", path) && kt::platform::getEnv("KT_PH_TEST_FIFO", fifo));
+  std::string reportPath;
+  ASSERT_TRUE(kt::platform::getEnv(kPathVariable, path)) << kPathVariable << " is not set";
+  ASSERT_TRUE(kt::platform::getEnv(kReportVariable, reportPath)) << kReportVariable << " is not set";
   CameraSetting camera("SaveLoop");
   camera.fill(1.0, kBigText);
   ASSERT_PH_OK(phSettingSave(camera.list.handle(), path.c_str(), PH_SF_FILE, PH_SCOPE_USER, 0));
-  // Opening the pipe for writing blocks until the shell's read opens it; std::endl flushes the
-  // line so the shell sees "ready" before it kills the child.
-  std::ofstream(fifo) << "ready" << std::endl;
-  // The loop alternates the gain between 2.0 and 1.0 and never ends on its own; only SIGKILL from
-  // the shell stops it, at any point in a save.
-  for (int i = 0;; ++i) {
+  // The helpers above record failures without stopping; a child with one must not call itself
+  // ready, because the kill would hide the failure.
+  ASSERT_FALSE(HasFailure()) << "the first setting was not built completely";
+  // std::endl flushes the line, so the shell learns at once which process to kill.
+  std::ofstream report(reportPath);
+  report << "ready " << kt::platform::processId() << std::endl;
+  ASSERT_TRUE(report.good()) << "cannot write to " << reportPath;
+  // The loop alternates the gain between 2.0 and 1.0 until SIGKILL from the shell stops it, at any
+  // point in a save. The deadline only matters when nobody is left to send the signal.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
     camera.fill(i % 2 == 0 ? 2.0 : 1.0, kBigText);
+    ASSERT_FALSE(HasFailure()) << "filling failed in pass " << i;
     ASSERT_PH_OK(phSettingSave(camera.list.handle(), path.c_str(), PH_SF_FILE, PH_SCOPE_USER, 0));
   }
+  FAIL() << "the writer was not killed within 60 seconds";
 }
 
 }  // namespace
